PlacementOf decides a window's show command and the rectangle to save in two chained conditional expressions. They share state flags but check different things first, so the order that decides each result is hard to follow. Make each decision readable on its own, with its order of precedence plain. The placements written to the INI file must keep exactly the values they have today.

PlacementOf reads isMaximized and isMinimized into two locals and then uses them in two chained conditional expressions. The first picks the show command: hidden on purpose wins, then maximised, then minimised, then normal. The second picks the rectangle: a child window gives its geometry whatever its state, a maximised or minimised top-level window gives normalGeometry, and any other top-level window gives WindowInsideRect. The two chains have different first conditions but share the same locals, so a reader has to work out both orders at once. The flags line adds a third use of the maximised state, which deliberately ignores whether the window is hidden.

I give each decision its own function in the anonymous namespace, written as early returns. ShowCommandOf then lists its states from the strongest to the weakest, and SavedRectOf starts with the child case, which overrides the rest. PlacementOf is left filling in the record. I considered keeping the locals and passing them to the helpers, but two adjacent bool parameters are easy to swap, and the helpers would then depend on the caller having read the state correctly. Asking the window again means isMaximized may be called three times for one placement. These are plain state queries with nothing between them that changes the window, so the answers should agree, and the cost is negligible.

The case most easily broken is a window that is both maximised and hidden on purpose. Today, such a top-level window gets flags 2 (kRestoreToMaximized), show command 0 (kShowHide) and the rectangle from normalGeometry. With the helpers, ShowCommandOf returns kShowHide at its first check, the flags line still asks isMaximized by itself and gives 2, and SavedRectOf reaches normalGeometry through its second check. A window that has never been shown is hidden too, but without WA_WState_ExplicitShowHide. If it is neither maximised nor minimised, it gets show command 1 (kShowNormal) before and after.

A maximised child is the other case to watch. It gets show command 3 and flags 2, but its rectangle is geometry(), not normalGeometry(). I keep that as it is, because the main window, the logo window and the document frames write these records to the profile, and a different rectangle would change what is saved. For the same reason I name the helper SavedRectOf and not something that promises the normal rectangle, and its comment says that a child's geometry is taken in any state.

The signature of PlacementOf stays the same, so no caller has to change. A test should pin down the show command and flags for a maximised window that is then hidden, the show command for a window never shown, and the rectangle of a maximised child against its geometry(). The branch through WindowInsideRect probably needs a real display to check properly, since that function reports what the window system has.

@@ -21,27 +21,36 @@
     return QRect(p.left, p.top, p.right - p.left, p.bottom - p.top);
 }
 
+// The first state that holds decides: a window hidden on purpose (not merely never shown yet) is kept
+// hidden, also when it is maximised or minimised.
+unsigned ShowCommandOf(const QWidget* window)
+{
+    if (window->isHidden() && window->testAttribute(Qt::WA_WState_ExplicitShowHide)) return kShowHide;
+    if (window->isMaximized()) return kShowMaximized;
+    if (window->isMinimized()) return kShowMinimized;
+    return kShowNormal;
+}
+
+// A child's geometry in its parent, whatever its state; a top-level window's normal rectangle on the screen.
+QRect SavedRectOf(const QWidget* window)
+{
+    if (!window->isWindow()) return window->geometry();
+    if (window->isMaximized() || window->isMinimized()) return window->normalGeometry();
+    // As the window system has it (Qt's own goes stale when a window shows again).
+    return WindowInsideRect(*window);
+}
+
 }  // namespace
 
 WindowPlacement PlacementOf(const QWidget* window)
 {
     WindowPlacement p;
     p.length = sizeof(WindowPlacement);
-    const bool maximized = window->isMaximized();
-    const bool minimized = window->isMinimized();
     // Kept beside the show command, so that a hidden window that was maximised still says so.
-    p.flags = maximized ? kRestoreToMaximized : 0;
-    // Hidden on purpose (not merely never shown yet): kept hidden.
-    const bool hidden = window->isHidden() && window->testAttribute(Qt::WA_WState_ExplicitShowHide);
-    p.showCommand = hidden             ? kShowHide
-                    : maximized        ? kShowMaximized
-                    : minimized        ? kShowMinimized
-                                       : kShowNormal;
+    p.flags = window->isMaximized() ? kRestoreToMaximized : 0;
+    p.showCommand = ShowCommandOf(window);
     p.minX = p.minY = p.maxX = p.maxY = -1;
-    // A top-level window's rectangle as the window system has it (Qt's own goes stale when a window shows again).
-    const QRect r = !window->isWindow()      ? window->geometry()
-                    : maximized || minimized ? window->normalGeometry()
-                                             : WindowInsideRect(*window);
+    const QRect r = SavedRectOf(window);
     p.left = r.left();
     p.top = r.top();
     p.right = r.left() + r.width();
